Building and checking firmware pieces costs more work per byte than it should. `Crc32` steps through each input byte one bit at a time, and `BuildFirmwareImage` generates each payload in a temporary buffer that is then copied into the finished piece. An image may hold 255 pieces of up to 65536 bytes, and the tool, the fuzz seeds and several tests build images, so the waste adds up. Please make the checksum and the image generation cheaper. The resulting pieces, checksums and refused requests must stay exactly as they are now.

The cost sits in two places. The first is the inner loop of `Crc32`: for each byte it XORs the byte into the register and then runs `kBitsPerByte` steps, each testing the low bit and shifting, with an XOR of `kCrcPolynomial` when that bit was set. The second is the path a generated payload takes: `BuildFirmwareImage` fills a vector called `payload`, and `BuildFirmwarePiece` allocates another vector and copies those bytes behind the header.

The checksum matters more. The largest piece is 65536 bytes, and its checksum covers the first 28 header bytes plus 65504 payload bytes, which makes 65532 bytes in all. At eight steps per byte, that is 524256 steps with a data-dependent choice in each one. A checker that recomputes the checksum has the same cost again, so a piece that is built and then checked pays for it twice.

The eight steps do not have to be repeated for each byte. After the XOR, only the low eight bits of the register decide which polynomial terms come in during the next eight shifts, while the upper 24 bits merely move down. The effect of the low byte is therefore a function of 256 possible values. If I store those results, one byte of input becomes a shift by eight, a lookup and an XOR.

I want the table to be produced from `kCrcPolynomial` by a `constexpr` function that keeps the bit loop in its present form. Pasting 256 literals would be fast too, but a reviewer could not check them by eye, and the polynomial would then exist twice. With a `constexpr` table, the compiler does the work, nothing is initialised on first use, and the file's claim that no state outlives a call remains true, since the table is constant.

I also considered several tables that consume four or eight bytes per round. They would be quicker still on long payloads, but they need byte assembly that does not depend on the host's byte order, plus a tail loop for the remainder. For pieces capped at 65536 bytes, a single table gives most of the benefit and leaves `Crc32` as a loop with one statement. If profiling ever shows the need, the wider form can grow from this one.

The start and end of `Crc32` have to stay as they are. The first line inverts the incoming value, which undoes the inversion at the end of the previous call, and this is what makes `Crc32(b, Crc32(a))` equal to one pass over both parts. The table only replaces what happens between the two inversions, so chaining is unaffected. An empty span skips the loop, and a start value of 0 still returns 0.

A single zero byte shows the equivalence. From a start of 0 the register becomes 0xFFFFFFFF, and the present loop turns it into 0x2DFD1072 after eight steps. With the table, the index is 0xFF, whose entry is 0x2D02EF8D; the shifted register is 0x00FFFFFF, and the XOR of the two is again 0x2DFD1072. Both forms then return 0xD202EF8D after the final inversion.

For the copying, the obstacle is the shape of `BuildFirmwarePiece`. It takes a finished payload and returns a new vector, so the generator has no way to write into the piece itself. The layout of the header and the checksum, however, need nothing more than a buffer with the payload in place. I therefore split that part into an internal helper, `SealPiece`, which takes the header and a span over the whole piece. `BuildFirmwarePiece` keeps its signature and becomes allocation, copy and sealing.

The generator can then allocate each piece at its final size, run the congruential sequence over the bytes after the header and seal the result. A tempting alternative is to write the header layout a second time inside `BuildFirmwareImage`, but two copies of a format will drift apart. With one helper, the field order, the padding and the rule that the checksum comes last are stated once for both ways of building a piece.

The helper should not depend on how its buffer was prepared. At present the reserved bytes 22 and 23 are zero merely because the vector starts zeroed, and a comment has to explain that. Once the layout works on a span it did not create, I would rather have it write those two bytes with `PutBe16`. It derives the payload length from the size of the span, so the `PayloadLength` in the passed header is still ignored, as it is now. The span must hold at least the 32 header bytes, and both builders allocate that much before adding the payload.

Take 10 payload bytes in 4 pieces with seed 1. The share per piece is 3, so the payloads are 3, 3, 3 and 1 bytes long and the pieces 35, 35, 35 and 33. Today this needs eight byte vectors and copies the 10 bytes once. With in-place generation it needs four byte vectors and copies no payload. The first generated byte is C6h in both cases, at offset 32 of piece 0, and `state` still runs on across the pieces. The share has to be fixed before the vector is sized, because the size of the vector now includes the header.

Two smaller costs go along with this. The present loop builds a new `FirmwarePieceHeader` for each piece and assigns both strings again, although `Index` is the one field that varies. I can prepare the header before the loop and set `Index` inside it. The number of pieces is also known in advance, so the outer vector can reserve its space. The gain is small, but it comes for free once the loop is being reshaped. The checks that refuse a request stay ahead of all this, so a refused request still allocates nothing for pieces.

Empty payloads deserve a look. With 2 bytes in 4 pieces the last two shares are 0, and the payload span is then an empty one starting at offset 32 of a 32-byte vector, which `subspan` permits. The generation loop does nothing, the length field is 0, and the checksum is that of the first 28 bytes alone. The comment at the top of the file has to change as well, since it says that each share is handed to `BuildFirmwarePiece`.

The tests should pin down bytes, not speed. Existing ones already expect 0xCBF43926 for a known input, 0 for an empty one, and equality between a chained and a single pass, which guards the table well. I would add a comparison of `BuildFirmwareImage` output with pieces rebuilt through `BuildFirmwarePiece` from the decoded header and the payload bytes, using an uneven split and one with empty payloads. That confirms that both paths through the helper agree.

@@ -1,14 +1,17 @@
 /*
  * Builds the pieces of a firmware image and checks single pieces read back. BuildFirmwareImage
- * turns down bad requests, generates payload bytes from a seed and hands each share to
- * BuildFirmwarePiece, which lays out the header and computes the checksum last.
+ * turns down bad requests and generates payload bytes from a seed straight into each piece, while
+ * BuildFirmwarePiece copies in the payload it is given. For both, SealPiece then lays out the
+ * header and computes the checksum last.
  * DecodeFirmwarePiece takes the same layout apart and stops at the first check that fails. Both
  * directions chain Crc32 over header and payload, and no state outlives a call.
  */
 #include "sim/xr_firmware_image.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
 
 #include "sim/cdb.h"
 #include "sim/dds_media.h"
@@ -23,6 +26,24 @@
 constexpr uint32_t kPayloadMultiplier = 1103515245;
 constexpr uint32_t kPayloadIncrement = 12345;
 constexpr int kPayloadShift = 16;
+constexpr size_t kByteValues = 256;
+constexpr uint32_t kByteMask = 0xFF;
+
+// Returns, for each value of the CRC register's low byte, what its eight bit steps contribute.
+constexpr std::array<uint32_t, kByteValues> MakeCrcTable() {
+  std::array<uint32_t, kByteValues> table{};
+  for (size_t value = 0; value < kByteValues; ++value) {
+    uint32_t crc = static_cast<uint32_t>(value);
+    for (int bit = 0; bit < kBitsPerByte; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+// Computed at compile time, so no call pays for it.
+constexpr std::array<uint32_t, kByteValues> kCrcTable = MakeCrcTable();
 
 // Returns the text of a fixed field without its |pad| characters at the end.
 std::string FieldText(std::span<const uint8_t> field, uint8_t pad) {
@@ -47,6 +68,27 @@
   return check;
 }
 
+// Writes the whole header of |piece|, whose payload must already stand behind it. The payload
+// length comes from the size of |piece|, not from |header|. |piece| holds at least
+// kFirmwareHeaderLength bytes; what its header bytes held before does not matter.
+void SealPiece(const FirmwarePieceHeader& header, std::span<uint8_t> piece) {
+  std::copy(kFirmwareMagic.begin(), kFirmwareMagic.end(), piece.begin());
+  piece[firmware_field::kVersion] = kFirmwareFormatVersion;
+  piece[firmware_field::kGeneration] = header.Generation;
+  piece[firmware_field::kIndex] = header.Index;
+  piece[firmware_field::kCount] = header.Count;
+  PutField(piece.subspan(firmware_field::kProductCode, kFirmwareProductCodeLength),
+           header.ProductCode, 0);
+  PutField(piece.subspan(firmware_field::kRevision, kFirmwareRevisionLength), header.Revision, ' ');
+  PutBe16(piece, firmware_field::kReserved, 0);
+  const std::span<uint8_t> payload = piece.subspan(kFirmwareHeaderLength);
+  PutBe32(piece, firmware_field::kPayloadLength, static_cast<uint32_t>(payload.size()));
+  // Needs the other header fields in place, since it covers bytes 0..27 and then the payload. The
+  // checksum's own four bytes are left out.
+  const uint32_t crc = Crc32(payload, Crc32(piece.first(firmware_field::kChecksum)));
+  PutBe32(piece, firmware_field::kChecksum, crc);
+}
+
 }  // namespace
 
 uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc) {
@@ -54,34 +96,16 @@
   // over a followed by b. A start of 0 becomes all ones.
   crc = ~crc;
   for (const uint8_t byte : bytes) {
-    crc ^= byte;
-    for (int bit = 0; bit < kBitsPerByte; ++bit) {
-      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
-    }
+    crc = (crc >> kBitsPerByte) ^ kCrcTable[(crc ^ byte) & kByteMask];
   }
   return crc ^ kCrcAllOnes;
 }
 
 std::vector<uint8_t> BuildFirmwarePiece(const FirmwarePieceHeader& header,
                                         std::span<const uint8_t> payload) {
-  // The vector starts zeroed, which leaves the reserved bytes 22 and 23 at the 0 that
-  // DecodeFirmwarePiece demands.
   std::vector<uint8_t> piece(kFirmwareHeaderLength + payload.size());
-  const std::span<uint8_t> bytes(piece);
-  std::copy(kFirmwareMagic.begin(), kFirmwareMagic.end(), piece.begin());
-  piece[firmware_field::kVersion] = kFirmwareFormatVersion;
-  piece[firmware_field::kGeneration] = header.Generation;
-  piece[firmware_field::kIndex] = header.Index;
-  piece[firmware_field::kCount] = header.Count;
-  PutField(bytes.subspan(firmware_field::kProductCode, kFirmwareProductCodeLength),
-           header.ProductCode, 0);
-  PutField(bytes.subspan(firmware_field::kRevision, kFirmwareRevisionLength), header.Revision, ' ');
-  PutBe32(bytes, firmware_field::kPayloadLength, static_cast<uint32_t>(payload.size()));
   std::copy(payload.begin(), payload.end(), piece.begin() + kFirmwareHeaderLength);
-  // Needs the other header fields in place, since it covers bytes 0..27 and then the payload. The
-  // checksum's own four bytes are left out.
-  const uint32_t crc = Crc32(payload, Crc32(bytes.first(firmware_field::kChecksum)));
-  PutBe32(bytes, firmware_field::kChecksum, crc);
+  SealPiece(header, piece);
   return piece;
 }
 
@@ -99,27 +123,34 @@
   const size_t perPiece = (request.PayloadBytes + request.Pieces - 1) / request.Pieces;
   if (perPiece > kMaxFirmwarePayload) return {};
 
+  // Shared by all pieces; the loop sets the index.
+  FirmwarePieceHeader header;
+  header.Generation = static_cast<uint8_t>(request.Generation);
+  header.Count = static_cast<uint8_t>(request.Pieces);
+  header.ProductCode = request.ProductCode;
+  header.Revision = request.Revision;
+
   std::vector<std::vector<uint8_t>> pieces;
+  pieces.reserve(request.Pieces);
   // Runs on from piece to piece, so the payloads joined together form one sequence that depends
   // only on the seed.
   uint32_t state = request.Seed;
   size_t left = request.PayloadBytes;
   for (size_t index = 0; index < request.Pieces; ++index) {
-    std::vector<uint8_t> payload(std::min(perPiece, left));
+    const size_t share = std::min(perPiece, left);
+    std::vector<uint8_t> piece(kFirmwareHeaderLength + share);
+    // Generated in its final place behind the header, which saves a copy.
+    const std::span<uint8_t> payload = std::span<uint8_t>(piece).subspan(kFirmwareHeaderLength);
     for (uint8_t& byte : payload) {
       state = state * kPayloadMultiplier + kPayloadIncrement;
       // Seed 1 steps to 1103527590, whose bits 16..23 give the first byte, C6h. The lowest bits of
       // such a sequence repeat after short periods and are passed over.
       byte = static_cast<uint8_t>(state >> kPayloadShift);
     }
-    left -= payload.size();
-    FirmwarePieceHeader header;
-    header.Generation = static_cast<uint8_t>(request.Generation);
+    left -= share;
     header.Index = static_cast<uint8_t>(index);
-    header.Count = static_cast<uint8_t>(request.Pieces);
-    header.ProductCode = request.ProductCode;
-    header.Revision = request.Revision;
-    pieces.push_back(BuildFirmwarePiece(header, payload));
+    SealPiece(header, piece);
+    pieces.push_back(std::move(piece));
   }
   return pieces;
 }
